The rating prompt promises to open a won chance only after the menu has stayed quiet for a full spell. The tests check this for something that is taken away before the count begins, but not for a panel or toast that turns up part-way through the spell. A prompt that merely paused its count, or added up short quiet moments, would still pass. Please cover interrupted spells, repeated short gaps, and leaving the menu late in a spell. Also check that the prompt does not open early, and when a toast counts as being on screen.

The rule I want to pin down is in the header of `UIRateUs`: a won chance waits until the menu is bare and has stayed so for `quietSeconds`, which is 3.0 by default. The important word is "stayed". A quiet spell has to be unbroken, and a count that pauses under a panel and then resumes is a different behaviour, which a player would notice as a prompt popping up right after closing something.

The existing test with the `cases` table measures one spell per obstacle. Each row has a `goneAt`, the loop starts its clock at 2.5 after `unblock`, and the check is that `t - c.goneAt` is close to `quietSeconds`. That proves that the prompt waits a full spell after the obstacle has gone. It says nothing about quiet time collected before the obstacle came, because no row brings one up part-way through a spell.

The panel row makes the weakness concrete. The panel is gone at 2.5, the prompt opens at about 5.5, and the difference is 3.0. An implementation that resets its count and one that only pauses it give the same number here, as long as the count was still at zero when the panel was up. The test cannot tell them apart.

So I need a case where the count is not zero when the disturbance arrives. In the new test the menu is quiet for 2.0 s, then the cover appears, stays for 0.5 s and is taken away. With a proper restart, a panel gives 0.5 + 3.0 - 0.5, which is 3.0. With a paused count only one second would be missing, the result would be 1.0, and the check would fail by 2 s against a tolerance of 0.05 s.

The toast needs different arithmetic, because nobody takes it away. It shows for 2 s and fades over one more, so it is gone 3.0 s after it is posted, whatever the test does at 0.5 s. The present `goneAt` value of 2.5 is tied to a hold time of 2.5 s and would be wrong for a hold of 0.5 s. I therefore want the table to store only what belongs to the obstacle, namely when it disappears by itself, with 0.0 for one that stays until `unblock`.

The moment at which the menu is bare again is then the larger of the hold time and `lasts`. For the existing test that gives `std::max(2.5, 0.0)` for the two panel rows and `std::max(2.5, 3.0)` for the toast, which are exactly the old 2.5 and 3.0. The expectation is unchanged in value, and the tolerance stays at 0.05. `std::max` is the reason for including `<algorithm>`.

Both tests need the same three obstacles and the same frame-counting loop, so I move them into the rating fixture as `Covers` and `SecondsUntilOpen`. The alternative is a second copy of the table with other numbers, but then a fourth kind of obstacle would have to be entered twice and could easily be forgotten in one place. The loop still adds 1/60 s per tick. Its limit now counts from the call, so the existing test may run a little longer before it gives up, but the assertion on `isShowing` and the timing check still decide the result.

A new spell also needs a clear starting point. I do not want the interrupted case to depend on how quiet time before the win is treated, particularly in the second and third rounds of the loop, where the menu has already been idle for a while. `StartQuietSpell` therefore wins the chance while a panel is up, runs 0.1 s and lowers the panel. From then on the measured spell begins at zero by the documented rule, without any assumption about what the prompt remembers from an earlier round.

One interruption does not rule out every form of adding up, so a separate test leaves four gaps of 2.0 s, each preceded by a panel that is up for 0.1 s. Together they are 8 s of quiet, well over the required 3.0 s, while no single gap reaches it. A count that accumulates would open the prompt about one second into the second gap. With the documented rule it stays closed throughout, and then opens when the last gap has grown to the full spell, which is why 2.0 plus the remaining time should be close to `quietSeconds`.

Leaving the menu is a different case from covering it, because it should drop the chance instead of delaying it. The existing check ends with five seconds back in the menu and a closed prompt. I keep that one as it is and add the late variant, where 2.0 s of the spell have passed before the state goes to `LOADINGGAME` for 0.1 s. After five more seconds in `IDLE` the prompt must be closed and `IsWaiting` must be false. A further won chance must then open after its own full spell, which shows that only the old chance was dropped.

For a cover, the opposite has to hold, so the interrupted test asserts `IsWaiting` while the disturbance is still there. Without that line, a failure to open later would only show up as a timeout after about ten seconds. With it, a chance that is wrongly dropped is reported at the point where it happens.

The test of the draw rates has a smaller gap of the same nature. It runs `quietSeconds + 0.1`, which is 3.1 s, and expects an open prompt, so a prompt that opened after one second would pass as well. I split the wait into 2.9 s, after which it must still be closed, and another 0.2 s, after which it must be open. The total stays at 3.1 s, and the 0.1 s on either side leaves room for rounding to whole frames.

The toast case rests on a fading toast still counting as being on screen. The toast test only looks at `Current` and `alpha`, so I add `UIToast::IsVisible` to it: false before the first message, true in the middle of the fade, and false once the opacity is 0. The final 1.2 s wait becomes two waits of 0.6 s. The second toast starts to fade at 3.5 s, so the first wait ends at 4.0 s, halfway through the fade, and the second still ends at 4.6 s as before.

Everything runs on the virtual clock, so the extra simulated seconds cost only frames and the results do not depend on the machine. A wait can round up by a frame, and the tolerance of 0.05 s covers three of them. The expectations follow from the comments in the headers and the checks already here, but `UIRateUs::Update` is where they have to hold, so the new cases still have to be run against it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -121,6 +122,7 @@
 TEST_F(PanelsTest, ANewToastReplacesTheOldOneAtOnceAndFadesAfterItsOwnDelay) {
   UIToast* toast = UIToast::Build(canvas);
   engine_.Tick();
+  EXPECT_FALSE(UIToast::IsVisible()) << "nothing was posted yet";
   UIToast::Log("first", 2);
   engine_.RunFor(1.5);
   UIToast::Log("second", 2);
@@ -131,8 +133,14 @@
   // 4.6 s its one-second fade is over.
   engine_.RunFor(1.9);
   EXPECT_FLOAT_EQ(toast->canvas->alpha(), 1) << "the first toast's fade was cancelled";
-  engine_.RunFor(1.2);
+  // 4.0 s is halfway through the fade, and a fading toast still counts as being on screen.
+  engine_.RunFor(0.6);
+  EXPECT_GT(toast->canvas->alpha(), 0);
+  EXPECT_LT(toast->canvas->alpha(), 1);
+  EXPECT_TRUE(UIToast::IsVisible());
+  engine_.RunFor(0.6);
   EXPECT_FLOAT_EQ(toast->canvas->alpha(), 0);
+  EXPECT_FALSE(UIToast::IsVisible());
 }
 
 TEST_F(PanelsTest, HudScoreResetsAndCountsThroughTheScreenFlow) {
@@ -194,6 +202,37 @@
     UIRateUs::DOShow(1);
   }
 
+  // Something that keeps the menu from being quiet, with the calls that bring it and take it away.
+  struct Cover {
+    const char* name;
+    std::function<void()> block, unblock;
+    double lasts;  // seconds until it is gone by itself; 0 if it stays until unblock
+  };
+  std::vector<Cover> Covers() {
+    return {
+        {"a panel", [this] { panelUp = true; }, [this] { panelUp = false; }, 0.0},
+        // It shows 2 s and fades over one more.
+        {"a toast", [] { UIToast::Log("An error occurred. Please try again!", 2); }, [] {}, 3.0},
+        {"a panel about to open", [this] { busy = true; }, [this] { busy = false; }, 0.0},
+    };
+  }
+  // Wins a chance under a panel and takes the panel away, so the quiet spell starts on return.
+  void StartQuietSpell() {
+    panelUp = true;
+    WinAChance();
+    engine_.RunFor(0.1);
+    panelUp = false;
+  }
+  // Runs frames until the prompt is open, for about 10 s at most, and returns the seconds run.
+  double SecondsUntilOpen() {
+    double t = 0;
+    while (!prompt->isShowing && t < 10) {
+      engine_.Tick();
+      t += 1.0 / 60.0;
+    }
+    return t;
+  }
+
   static inline const DateTime kNow = DateTime::FromDate(2024, 3, 4, 10, 0, 0, 0, DateTimeKind::Local);
   UIManager* manager = nullptr;
   UIToast* toast = nullptr;
@@ -263,24 +302,15 @@
   UIRateUs::DOShow(1);
   EXPECT_TRUE(prompt->IsWaiting());
   EXPECT_FALSE(prompt->isShowing) << "it waits for a quiet menu";
-  // The extra 0.1 s covers rounding to whole frames.
-  engine_.RunFor(prompt->quietSeconds + 0.1);
+  // The 0.1 s on either side of the due time covers rounding to whole frames.
+  engine_.RunFor(prompt->quietSeconds - 0.1);
+  EXPECT_FALSE(prompt->isShowing) << "the quiet spell is not over yet";
+  engine_.RunFor(0.2);
   EXPECT_TRUE(prompt->isShowing);
 }
 
 TEST_F(RateUsTest, AWonChanceNeverOpensOverAnythingAndWaitsForAQuietMenu) {
-  struct Case {
-    const char* name;
-    std::function<void()> block, unblock;
-    double goneAt;  // when nothing is over the menu any more
-  };
-  const Case cases[] = {
-      {"a panel", [this] { panelUp = true; }, [this] { panelUp = false; }, 2.5},
-      // It shows 2 s and fades over one more.
-      {"a toast", [] { UIToast::Log("An error occurred. Please try again!", 2); }, [] {}, 3.0},
-      {"a panel about to open", [this] { busy = true; }, [this] { busy = false; }, 2.5},
-  };
-  for (const Case& c : cases) {
+  for (const Cover& c : Covers()) {
     SCOPED_TRACE(c.name);
     // Also forgets when the prompt last opened; otherwise the weekly limit would block the second
     // and third case.
@@ -295,13 +325,10 @@
     c.unblock();
     // The clock goes on from the 2.5 s already run. For the toast, which is gone at 3.0 s, the
     // prompt is due at 3.0 plus the quiet time, and the tolerance of 0.05 s is three frames.
-    double t = 2.5;
-    while (!prompt->isShowing && t < 10) {
-      engine_.Tick();
-      t += 1.0 / 60.0;
-    }
+    double opensAt = 2.5 + SecondsUntilOpen();
     ASSERT_TRUE(prompt->isShowing);
-    EXPECT_NEAR(t - c.goneAt, prompt->quietSeconds, 0.05) << "opens after a quiet spell of its own";
+    EXPECT_NEAR(opensAt - std::max(2.5, c.lasts), prompt->quietSeconds, 0.05)
+        << "opens after a quiet spell of its own";
     Close();
   }
 
@@ -315,6 +342,58 @@
   manager->state = UIState::IDLE;
   engine_.RunFor(5.0);
   EXPECT_FALSE(prompt->isShowing);
+}
+
+TEST_F(RateUsTest, AnInterruptedQuietSpellStartsOver) {
+  for (const Cover& c : Covers()) {
+    SCOPED_TRACE(c.name);
+    // Forgets the opening of the previous round, which the weekly limit would count.
+    engine::PlayerPrefs::DeleteAll();
+    StartQuietSpell();
+    // Most of the spell has passed when the menu is disturbed.
+    engine_.RunFor(2.0);
+    ASSERT_FALSE(prompt->isShowing);
+    c.block();
+    engine_.RunFor(0.5);
+    EXPECT_TRUE(prompt->IsWaiting()) << "a disturbance delays the chance and does not drop it";
+    c.unblock();
+    // Counted from the start of the disturbance. A spell that only paused would open the prompt
+    // one second after the cover is gone.
+    double opensAt = 0.5 + SecondsUntilOpen();
+    ASSERT_TRUE(prompt->isShowing);
+    EXPECT_NEAR(opensAt - std::max(0.5, c.lasts), prompt->quietSeconds, 0.05);
+    Close();
+  }
+}
+
+TEST_F(RateUsTest, ShortQuietMomentsDoNotAddUp) {
+  WinAChance();
+  for (int i = 0; i < 4; ++i) {
+    panelUp = true;
+    engine_.RunFor(0.1);
+    panelUp = false;
+    // Each gap is shorter than the quiet spell, while the four together are 8 s.
+    engine_.RunFor(2.0);
+    EXPECT_FALSE(prompt->isShowing);
+  }
+  // Left alone, the last gap grows into a full spell.
+  EXPECT_NEAR(2.0 + SecondsUntilOpen(), prompt->quietSeconds, 0.05);
+  EXPECT_TRUE(prompt->isShowing);
+}
+
+TEST_F(RateUsTest, LeavingTheMenuLateInAQuietSpellDropsThatChanceOnly) {
+  StartQuietSpell();
+  engine_.RunFor(2.0);
+  manager->state = UIState::LOADINGGAME;
+  engine_.RunFor(0.1);
+  manager->state = UIState::IDLE;
+  engine_.RunFor(5.0);
+  EXPECT_FALSE(prompt->isShowing);
+  EXPECT_FALSE(prompt->IsWaiting());
+  // The next chance is not affected and waits for a spell of its own.
+  StartQuietSpell();
+  EXPECT_NEAR(SecondsUntilOpen(), prompt->quietSeconds, 0.05);
+  EXPECT_TRUE(prompt->isShowing);
 }
 
 TEST_F(RateUsTest, OpensByItselfAtMostOnceAWeek) {
